On ARM processors the fixed-point picture scaler has no vector code. Both the row pass and the column pass fall back to the plain loops, which handle one channel value at a time, while x86-64 builds use SSE2 or AVX2. Scaling large pictures on ARM is therefore needlessly slow. Please make both passes use NEON wherever the compiler offers it. A picture must still scale to the same bytes as on other processors, whatever its width. x86-64 builds should behave as they do now, and processors with neither SSE2 nor NEON should keep the plain loops.

The file chooses its inner loops at compile time. `TOLVO_SSE2` is 1 on x86-64, `TOLVO_AVX2` additionally needs a GCC- or Clang-style compiler, and the comment at the top says that everything else runs plain loops with the same arithmetic. An ARM build has both macros at 0, so it always takes the plain loops, although 64-bit ARM compilers provide NEON as a matter of course.

The cost shows in the plain branch of `resampleRowFixed`. For each target pixel it loops over four channels, and for each channel over `taps` weights, with one multiplication per step. The four channels of a source pixel lie next to each other and are multiplied by the same weight, so this is the natural shape for a vector of four 32-bit sums. The column pass has the same property to an even greater degree, because one weight applies to a whole row of values.

I add a third macro, `TOLVO_NEON`, set when `TOLVO_SSE2` is 0 and the compiler defines `__ARM_NEON` or `_M_ARM64`. The first covers GCC and Clang on 64-bit ARM and also 32-bit ARM builds that enable NEON. The second covers the Microsoft compiler on 64-bit ARM. Requiring `TOLVO_SSE2` to be 0 keeps the two families exclusive, so an x86-64 build never reaches the new code. Unlike AVX2, NEON needs no run-time check here: if the compiler may emit it for the build, the target processor has it.

The first design question is the weight layout. For SSE2, `arrangeRowWeights` repeats weights in pairs, because `_mm_madd_epi16` wants two taps side by side, and `rowWeightSlots` therefore returns `taps * 4`. NEON can multiply four channels by a single lane of a weight vector, so it wants the weights in source order. That is what `rowWeightSlots` already gives when `TOLVO_SSE2` is 0, namely `taps` slots per target pixel. I therefore leave both functions as they are and correct only the comment, which says that just the plain loop reads the weights that way.

For the row pass, `addFourTaps` loads sixteen bytes, which are four RGBA pixels, widens them to 16 bits and adds each pixel times its own weight lane to a sum of four channels. The load stays in bounds because `taps` is a multiple of four and the header requires every slot to lie inside `source`. Widening from unsigned bytes gives values from 0 to 255, so reinterpreting them as signed 16-bit values changes nothing.

Within one pixel every multiply-add depends on the one before it, which probably leaves the multiplier idle part of the time. `resampleRowNeon` therefore works on two target pixels together, with two independent sums, and stores both results at once. It returns an even number of pixels, the same contract as the AVX2 function, and the caller advances `weights` and `out` in the same way. The existing per-pixel loop then handles a last odd pixel through a NEON branch built from the same two helpers.

That last pixel matters for more than odd widths. The scaler in the program also calls `resampleRowFixed` with a count of 1. There `resampleRowNeon` returns 0, and the single pixel is computed entirely by the branch inside the loop, so it gets NEON as well.

For the column pass, `combineRowsNeon` keeps four sums of four values and takes sixteen values per step. Each source row contributes through `vmlal_n_s16` with its own weight. Since rows are added one at a time, an odd number of rows needs no special treatment, whereas the x86 loops pair rows and must give an odd last one a zero partner. After the steps of sixteen, a second loop takes four values at a time. The header promises that `values` is a multiple of four, so this loop reaches the end.

The four-value step needs care when it writes. The narrowing instructions produce eight bytes, and storing all of them could run past the end of the target row. I store them in a small local array and copy four bytes to `out`. For a target five pixels wide, `values` is 20, so there is one step of sixteen and one step of four. At seven pixels it is 28, with one step of sixteen and three of four.

Rounding is where two implementations could drift apart. The plain row loop adds half of the divisor, shifts right by `rowShift` and saturates to 16 bits. NEON has combined rounding shifts, but `vqrshrn_n_s32` accepts a shift of at most 16, and the column pass shifts by 20, since weights have 14 fraction bits and row values have 6. I use the explicit addition, the arithmetic shift and `vqmovn_s32` in both passes, so the steps mirror the plain ones and are easy to compare. In the column pass `vqmovun_s16` then clamps to 0..255.

Take four taps with weights -1024, 9216, 9216 and -1024, which sum to 16384, and a channel with values 10, 20, 30 and 40. The plain loop sums to 409600, adds 128 and shifts by 8, which gives 1600, or 25 with six fraction bits. The new code multiplies the same four values by lanes 0 to 3, reaches 409600 too, and stores 1600. If a single row with weight 16384 carries that value through the column pass, the sum is 26214400, and after adding 524288 and shifting by 20 the byte is 25.

Overshoot is the more telling input. With channel values 0, 255, 255 and 0, the same weights give 4700160 and a row value of 18360, which is 286.875. The column step rounds this to 287, and the final clamp gives 255. With 255, 0, 0 and 255 the row value is -2040, the column step gives -32, and the byte is 0. Both the arithmetic shift of a negative sum and the clamp at each end therefore have to behave as in the plain loop, and these intrinsics do.

I could have restructured the plain loops and hoped that the compiler vectorises them. That would leave the speed to each compiler's judgement, and the file already prefers explicit intrinsics guarded by macros. Keeping the NEON functions separate also leaves the plain loops untouched as a readable statement of the arithmetic.

A test on an ARM build should compare both functions with a simple integer reference written in the test itself. It should cover target counts of 1, 2 and an odd number above 2, value counts such as 4, 16, 20 and 28, odd and even numbers of source rows, and inputs that overshoot in both directions. It should also place guard bytes after the target row, to pin down that the four-value step writes just four bytes. If the existing tests already compare scaled pictures with fixed bytes, running them on ARM exercises the new loops too, but that still has to be checked.

@@ -5,8 +5,8 @@
 #include <utility>
 #include <vector>
 
-// SSE2 wherever every x86-64 compiler offers it; elsewhere plain loops with
-// the same arithmetic.
+// SSE2 wherever every x86-64 compiler offers it, NEON on ARM (below);
+// elsewhere plain loops with the same arithmetic.
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #define TOLVO_SSE2 1
 #include <emmintrin.h>
@@ -21,6 +21,16 @@
 #include <immintrin.h>
 #else
 #define TOLVO_AVX2 0
+#endif
+
+// NEON for both passes on ARM: 64-bit compilers always offer it, 32-bit ones
+// when they build for it. What the compiler may use the processor has, so
+// nothing is checked at run time.
+#if !TOLVO_SSE2 && (defined(__ARM_NEON) || defined(_M_ARM64))
+#define TOLVO_NEON 1
+#include <arm_neon.h>
+#else
+#define TOLVO_NEON 0
 #endif
 
 namespace tolvo {
@@ -125,13 +135,92 @@
 }
 #endif
 
+#if TOLVO_NEON
+// Adds four source pixels, each times its own weight, to the sums of the four
+// channels. The weights are in source order.
+int32x4_t addFourTaps(int32x4_t sum, const std::uint8_t* pixels, const std::int16_t* weights) {
+  const uint8x16_t four = vld1q_u8(pixels);
+  const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(four)));
+  const int16x8_t high = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(four)));
+  const int16x4_t w = vld1_s16(weights);
+  sum = vmlal_lane_s16(sum, vget_low_s16(low), w, 0);
+  sum = vmlal_lane_s16(sum, vget_high_s16(low), w, 1);
+  sum = vmlal_lane_s16(sum, vget_low_s16(high), w, 2);
+  return vmlal_lane_s16(sum, vget_high_s16(high), w, 3);
+}
+
+// The sums of one target pixel, rounded and saturated as the plain row loop
+// does it.
+int16x4_t rowWords(int32x4_t sum) {
+  const int32x4_t round = vdupq_n_s32(1 << (rowShift - 1));
+  return vqmovn_s32(vshrq_n_s32(vaddq_s32(sum, round), rowShift));
+}
+
+// The sums of eight values of the column pass, rounded and clamped to bytes.
+uint8x8_t columnBytes(int32x4_t low, int32x4_t high) {
+  const int32x4_t half = vdupq_n_s32(1 << (columnShift - 1));
+  const int16x4_t lowWords = vqmovn_s32(vshrq_n_s32(vaddq_s32(low, half), columnShift));
+  const int16x4_t highWords = vqmovn_s32(vshrq_n_s32(vaddq_s32(high, half), columnShift));
+  return vqmovun_s16(vcombine_s16(lowWords, highWords));
+}
+
+// The row pass two target pixels at a time, so that two independent sums
+// share the multiplier. Returns how many pixels it did: an even number, the
+// last one is left to the caller.
+int resampleRowNeon(const std::uint8_t* source, const int* first, const std::int16_t* weights, int taps, int count,
+                    std::int16_t* out) {
+  const int slots = rowWeightSlots(taps);
+  int x = 0;
+  for (; x + 2 <= count; x += 2, weights += 2 * slots, out += 8) {
+    const std::uint8_t* left = source + static_cast<std::ptrdiff_t>(first[x]) * 4;
+    const std::uint8_t* right = source + static_cast<std::ptrdiff_t>(first[x + 1]) * 4;
+    int32x4_t leftSum = vdupq_n_s32(0), rightSum = vdupq_n_s32(0);
+    for (int k = 0; k < taps; k += 4) {
+      leftSum = addFourTaps(leftSum, left + k * 4, weights + k);
+      rightSum = addFourTaps(rightSum, right + k * 4, weights + slots + k);
+    }
+    vst1q_s16(out, vcombine_s16(rowWords(leftSum), rowWords(rightSum)));
+  }
+  return x;
+}
+
+// The column pass sixteen values at a time, then four at a time. Returns how
+// many values it did: all of them when their number is a multiple of four.
+std::size_t combineRowsNeon(const std::int16_t* const* rows, const std::int16_t* weights, int count,
+                            std::size_t values, std::uint8_t* out) {
+  const int32x4_t zero = vdupq_n_s32(0);
+  std::size_t i = 0;
+  for (; i + 16 <= values; i += 16) {
+    int32x4_t sums[4] = {zero, zero, zero, zero};
+    for (int k = 0; k < count; ++k) {
+      const int16x8_t a = vld1q_s16(rows[k] + i), b = vld1q_s16(rows[k] + i + 8);
+      sums[0] = vmlal_n_s16(sums[0], vget_low_s16(a), weights[k]);
+      sums[1] = vmlal_n_s16(sums[1], vget_high_s16(a), weights[k]);
+      sums[2] = vmlal_n_s16(sums[2], vget_low_s16(b), weights[k]);
+      sums[3] = vmlal_n_s16(sums[3], vget_high_s16(b), weights[k]);
+    }
+    vst1q_u8(out + i, vcombine_u8(columnBytes(sums[0], sums[1]), columnBytes(sums[2], sums[3])));
+  }
+  for (; i + 4 <= values; i += 4) {
+    int32x4_t sum = zero;
+    for (int k = 0; k < count; ++k) sum = vmlal_n_s16(sum, vld1_s16(rows[k] + i), weights[k]);
+    // Eight bytes come out, but only four belong to the row.
+    std::uint8_t bytes[8];
+    vst1_u8(bytes, columnBytes(sum, sum));
+    std::memcpy(out + i, bytes, 4);
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 int rowWeightSlots(int taps) { return TOLVO_SSE2 ? taps * 4 : taps; }
 
 // Each group of four taps becomes the weights of taps 0 and 2 in every lane,
 // then those of taps 1 and 3: the pairs the SSE2 loop multiplies, ready to
-// use without a shuffle. The plain loop reads the weights as they are.
+// use without a shuffle. The NEON loops, which multiply by single lanes, and
+// the plain loop read the weights as they are.
 void arrangeRowWeights(const std::int16_t* weights, int taps, std::int16_t* arranged) {
 #if TOLVO_SSE2
   for (int k = 0; k < taps; k += 4, arranged += 16) {
@@ -157,6 +246,10 @@
     weights += static_cast<std::ptrdiff_t>(x) * slots;
     out += static_cast<std::ptrdiff_t>(x) * 4;
   }
+#elif TOLVO_NEON
+  x = resampleRowNeon(source, first, weights, taps, count, out);
+  weights += static_cast<std::ptrdiff_t>(x) * slots;
+  out += static_cast<std::ptrdiff_t>(x) * 4;
 #endif
   for (; x < count; ++x, weights += slots, out += 4) {
     const std::uint8_t* pixels = source + static_cast<std::ptrdiff_t>(first[x]) * 4;
@@ -173,6 +266,10 @@
     }
     sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (rowShift - 1))), rowShift);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(sum, sum));
+#elif TOLVO_NEON
+    int32x4_t sum = vdupq_n_s32(0);
+    for (int k = 0; k < taps; k += 4) sum = addFourTaps(sum, pixels + k * 4, weights + k);
+    vst1_s16(out, rowWords(sum));
 #else
     for (int c = 0; c < 4; ++c) {
       std::int32_t sum = 0;
@@ -188,6 +285,8 @@
   std::size_t i = 0;
 #if TOLVO_AVX2
   if (__builtin_cpu_supports("avx2")) i = combineRowsAvx2(rows, weights, count, values, out);
+#elif TOLVO_NEON
+  i = combineRowsNeon(rows, weights, count, values, out);
 #endif
 #if TOLVO_SSE2
   // The weights of each pair of rows, side by side in every 32-bit lane,
